The tests for the small value types shared by the codecs leave much of their documented behaviour unchecked. Missing are the metadata error and the error kinds other than unsupported, the list of Save As targets and the lookup by identifier, and format differences in container, type name, bits text or extension. Saving AIFF and AIFC files in place is also unchecked, and so are sample rates beyond 44100 and 48000. A regression there could reach a saved setting or a written file header unnoticed. Please cover these cases without weakening any existing check.

The types under test here are small, but other parts of the codec lean on them. An error's text is what the user reads, a save target's identifier is persisted under "save_as_format", and the 80-bit float ends up in the header of an AIFF file. The present checks pin some of this and skip the rest, so I want to extend them to behaviour that the declarations already promise. Nothing in the program itself has to change for that.

The error checks are the plainest gap. AudioFileError has five kinds, and metadataNotKept wraps a detail text just as unreadable and unsupported do. The present message checks end with writeCheckFailed, and the one kind check that follows uses unsupported("x"). If the metadata message lost its closing remark about the untouched file, or if a factory carried the wrong kind, these lines would not notice.

I add the metadata message next to the others and put the remaining kinds into a case of their own. With the detail "too many markers", the text has to read "The file's metadata could not be kept: too many markers (the file was left untouched)." The detail itself has to come back from detail() without the wrapping. I also compare errors with each other, because equality depends on the kind and the detail together. The same detail under unreadable must therefore compare unequal, and so must another detail under the same kind.

I make no check on detail() for tooLarge or writeCheckFailed. Those two factories take no detail, and the declaration does not say what the accessor returns for them. It is probably an empty string, but a test should not turn a guess into a requirement.

For save targets, the present lines check identifiers built by hand, such as "aiff24" and "flac16". They ask neither for the list that Save As offers nor for the way back from an identifier to a target. That way back matters because the identifier is a stored setting. If withID stopped finding "wav32f", a person's saved choice would probably be dropped without any message.

So I spell out the seven identifiers in their documented order and check each position of all() against them. I also check that withID returns the target at that same position. The literal list is deliberate: looking up offered[i].id() alone would still pass if the list were reordered or an identifier changed. For the negative side I use "wav32", "aiff32", "flac32" and plain "wav". The identifier "wav32" is the most useful of these, since id() does produce it for 32-bit integer WAV although no such target is offered, and the lookup must not confuse it with "wav32f".

Matching is already covered by a table of single cases, and I leave that table alone. What the table does not express is the relation between the offered targets, namely that each one matches a file saved as itself and no file saved as one of the others. Adding rows by hand would take 49 entries for seven targets, and a new target would be easy to forget. Two nested loops over all() state the rule directly, and the expected value is simply whether the two targets are equal.

Those loops need a format for each target, so I introduce formatSavedAs beside nativeFormat. It gives WAV little-endian samples and AIFF big-endian samples, and it takes the storage width from the bit depth. FLAC gets no native encoding, only the platform container and a bits text. For AIFF 24-bit this yields three big-endian bytes per sample, which the AIFF 24-bit target must accept and the WAV 24-bit target must refuse. I build the format from the target's fields and do not call matches inside the helper, because otherwise the expectation would depend on the function being tested.

The format comparison currently ends with a rate that differs by half a hertz. I continue the same pattern for the container, the type name, the bits text and the extension, starting from a fresh copy each time. For example, the copy with typeName "WAV" differs from the original's "X" in that field alone. If the comparison ignored the type name, the present lines would still pass and the extended ones would fail. Resetting before each step is essential, since an earlier difference would otherwise hide an ignored field.

For saving in place, FLAC is the only non-MPEG identifier tried near the start of that case. I turn it into a loop over linear PCM, FLAC and Apple Lossless, all of which must be accepted. I also place the MPEG layer 3 code under the bit depth hint key. A lookup that searched the values and ignored the key would wrongly refuse this one, so it pins that the key matters and not just the number.

At the end of the same case, an MPEG identifier combined with a WAV container must not block saving. The reason given there, that the container makes the setting irrelevant, applies equally to AIFF and AIFC, which the program also writes itself. I therefore run the check over all three native containers. The WAV check is kept as the first pass of the loop, so nothing that is checked today is lost.

The rate table has 44100 and 48000, which share the exponent bytes 0x40, 0x0E, and then 1 and 0. I add 8000, 11025, 96000 and 192000, so that the exponent varies among real rates. For 96000 the top bit stands at 2^16, so the exponent word is 0x400F, while the mantissa still begins 0xBB, 0x80 because 96000 is twice 48000. A fixed exponent of 0x400E would satisfy the two present audio rates but would fail here. The largest 64-bit integer goes in as well: it needs no normalising shift and has exponent word 0x403E with all mantissa bits set. Its double value rounds to 2^64 on both sides of the comparison.

Those rates leave the lower mantissa bytes either all zero or all 0xFF, so a mix-up among them would go unseen. A separate case loads ten distinct bytes, starting 0xC0, 0x0D, and checks both resulting fields: signExponent must be 0xC00D and mantissa 0xAC470123456789AB. Storing the value must then give back the same ten bytes. For infinity, I add a mantissa with a second bit set and a set sign bit. In both I check only that the result is infinite, because the declaration leaves room for doubt about the sign of an infinite result. I also add one half, an exact value just below 1.

The new cases use std::array, std::optional, std::string and std::string_view directly, and the file already uses std::max and std::array without including their headers itself. I include the standard headers by name so that the test does not rely on what the codec headers happen to bring in. The expectations follow from the declared contracts and from arithmetic on the stored form, so they should all hold with the program as it is. If one fails, the implementation and its declaration disagree, and that has to be settled there, not by loosening the test.

@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -40,9 +47,28 @@
     EXPECT_STREQ(AudioFileError::tooLarge().what(), "The audio is too large for this file format (4 GB limit).");
     EXPECT_STREQ(AudioFileError::writeCheckFailed().what(),
         "The audio could not be written in this file's format (the file was left untouched).");
+    EXPECT_STREQ(AudioFileError::metadataNotKept("too many markers").what(),
+        "The file's metadata could not be kept: too many markers (the file was left untouched).");
     // The kind stays available apart from the text, so a caller can tell errors apart without
     // parsing the message.
     EXPECT_EQ(AudioFileError::unsupported("x").kind(), AudioFileError::Kind::unsupported);
+}
+
+TEST(AudioFileError, KeepsItsKindAndDetailForComparison)
+{
+    EXPECT_EQ(AudioFileError::unreadable("x").kind(), AudioFileError::Kind::unreadable);
+    EXPECT_EQ(AudioFileError::tooLarge().kind(), AudioFileError::Kind::tooLarge);
+    EXPECT_EQ(AudioFileError::writeCheckFailed().kind(), AudioFileError::Kind::writeCheckFailed);
+
+    const AudioFileError error = AudioFileError::metadataNotKept("too many markers");
+    EXPECT_EQ(error.kind(), AudioFileError::Kind::metadataNotKept);
+    // The detail comes back as it was passed in, without the text that wraps it in the message.
+    EXPECT_EQ(error.detail(), "too many markers");
+    EXPECT_EQ(error.message(), error.what());
+    // Two errors are equal only when both the kind and the detail agree.
+    EXPECT_EQ(error, AudioFileError::metadataNotKept("too many markers"));
+    EXPECT_NE(error, AudioFileError::metadataNotKept("no room"));
+    EXPECT_NE(error, AudioFileError::unreadable("too many markers"));
 }
 
 TEST(AudioSaveFormat, IdentifierAndRawValues)
@@ -54,6 +80,27 @@
     EXPECT_EQ((AudioSaveFormat{C::wav, 32, false}.id()), "wav32");
     EXPECT_EQ((AudioSaveFormat{C::aiff, 24, false}.id()), "aiff24");
     EXPECT_EQ((AudioSaveFormat{C::flac, 16, false}.id()), "flac16");
+    EXPECT_EQ(AudioSaveFormat::rawValue(C::wav), "wav");
+    EXPECT_EQ(AudioSaveFormat::rawValue(C::aiff), "aiff");
+    EXPECT_EQ(AudioSaveFormat::rawValue(C::flac), "flac");
+}
+
+TEST(AudioSaveFormat, OffersItsTargetsInOrderAndFindsThemByIdentifier)
+{
+    // The identifiers are spelled out because they are persisted: a changed one would no longer be
+    // found in a saved setting.
+    const std::array<std::string_view, 7> ids{
+        "wav16", "wav24", "wav32f", "aiff16", "aiff24", "flac16", "flac24"};
+    const std::array<AudioSaveFormat, 7>& offered = AudioSaveFormat::all();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(offered[i].id(), ids[i]);
+        const std::optional<AudioSaveFormat> found = AudioSaveFormat::withID(ids[i]);
+        ASSERT_TRUE(found.has_value()) << ids[i];
+        EXPECT_EQ(*found, offered[i]) << ids[i];
+    }
+    // "wav32" is what id() gives for 32-bit integer WAV, but that target is not offered.
+    for (std::string_view id : {"wav32", "aiff32", "flac32", "wav"})
+        EXPECT_FALSE(AudioSaveFormat::withID(id).has_value()) << id;
 }
 
 // The type name and the "wav" extension are fixed even for AIFF containers. That is harmless to
@@ -61,6 +108,19 @@
 AudioFileFormat nativeFormat(AudioContainer container, AudioSampleEncoding e)
 {
     return {container, e, 44100, "X", e.description(), "wav"};
+}
+
+// The format of a file that was saved as `target`: little-endian samples in WAV, big-endian ones in
+// AIFF, and FLAC as the platform container without a native encoding.
+AudioFileFormat formatSavedAs(const AudioSaveFormat& target)
+{
+    using C = AudioSaveFormat::Container;
+    if (target.container == C::flac)
+        return {AudioContainer::coreAudio, std::nullopt, 44100, "FLAC", std::to_string(target.bits) + "-bit", "flac"};
+    const bool aiff = target.container == C::aiff;
+    const AudioSampleEncoding e{
+        target.float_ ? Kind::float_ : Kind::int_, target.bits / 8, target.bits, aiff, false};
+    return nativeFormat(aiff ? AudioContainer::aiff : AudioContainer::wav, e);
 }
 
 TEST(AudioSaveFormat, MatchesOnlyAFormatThatNeedsNoConversion)
@@ -102,6 +162,15 @@
         EXPECT_EQ(c.target.matches(c.format), c.matches) << c.target.id() << " vs " << c.format.bitsDescription;
 }
 
+TEST(AudioSaveFormat, EachOfferedTargetMatchesOnlyItsOwnFormat)
+{
+    // Every pair is tried, so two offered targets can never both claim the same file.
+    for (const AudioSaveFormat& target : AudioSaveFormat::all()) {
+        for (const AudioSaveFormat& saved : AudioSaveFormat::all())
+            EXPECT_EQ(target.matches(formatSavedAs(saved)), target == saved) << target.id() << " vs " << saved.id();
+    }
+}
+
 TEST(AudioFileFormat, EqualityComparesEveryField)
 {
     const AudioSampleEncoding e{Kind::int_, 2, 16, false, false};
@@ -118,6 +187,19 @@
     b = a;
     // The rate is compared as a fraction, so half a hertz is enough to make two formats differ.
     b.sampleRate = 44100.5;
+    EXPECT_NE(a, b);
+    b = a;
+    b.container = AudioContainer::aiff;
+    EXPECT_NE(a, b);
+    // The three texts count too, even where the container and the encoding agree.
+    b = a;
+    b.typeName = "WAV";
+    EXPECT_NE(a, b);
+    b = a;
+    b.bitsDescription = "24-bit";
+    EXPECT_NE(a, b);
+    b = a;
+    b.fileExtension = "aiff";
     EXPECT_NE(a, b);
 }
 
@@ -129,7 +211,12 @@
     // time.
     c.format.container = AudioContainer::coreAudio;
     EXPECT_TRUE(c.canSaveInPlace()); // no settings
-    c.coreAudioSettings = AudioFileSettings{{AudioSettingsKey::formatID, AudioFormatID::flac}};
+    for (uint32_t other : {AudioFormatID::linearPCM, AudioFormatID::flac, AudioFormatID::appleLossless}) {
+        c.coreAudioSettings = AudioFileSettings{{AudioSettingsKey::formatID, other}};
+        EXPECT_TRUE(c.canSaveInPlace()) << other;
+    }
+    // An MPEG code stored under another key does not name the file's format.
+    c.coreAudioSettings = AudioFileSettings{{AudioSettingsKey::encoderBitDepthHint, AudioFormatID::mpegLayer3}};
     EXPECT_TRUE(c.canSaveInPlace());
     for (uint32_t mpeg : {AudioFormatID::mpegLayer1, AudioFormatID::mpegLayer2, AudioFormatID::mpegLayer3}) {
         c.coreAudioSettings = AudioFileSettings{{AudioSettingsKey::formatID, mpeg}};
@@ -140,11 +227,13 @@
     // The lookup expects the identifier as uint32_t; the same number held as int64_t is not
     // recognised as MPEG.
     EXPECT_TRUE(c.canSaveInPlace());
-    c.format.container = AudioContainer::wav;
     c.coreAudioSettings = AudioFileSettings{{AudioSettingsKey::formatID, AudioFormatID::mpegLayer3}};
-    // The MPEG setting is present in its proper type here, but a WAV container makes it
-    // irrelevant.
-    EXPECT_TRUE(c.canSaveInPlace());
+    // The MPEG setting is present in its proper type here, but a container with a writer of our own
+    // makes it irrelevant.
+    for (AudioContainer native : {AudioContainer::wav, AudioContainer::aiff, AudioContainer::aifc}) {
+        c.format.container = native;
+        EXPECT_TRUE(c.canSaveInPlace()) << static_cast<int>(native);
+    }
 }
 
 TEST(Extended80, WholeRatesHaveTheirExactForm)
@@ -159,6 +248,13 @@
     const Case cases[] = {
         {44100, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
         {48000, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+        // Doubling or halving a rate moves the exponent by one and leaves the mantissa alone.
+        {96000, {0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+        {192000, {0x40, 0x10, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+        {11025, {0x40, 0x0C, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        {8000, {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}},
+        // The largest value fills the mantissa, with its top bit at 2^63.
+        {UINT64_MAX, {0x40, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {1, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {0, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}}, // taken as at least 1
     };
@@ -172,6 +268,19 @@
     }
 }
 
+TEST(Extended80, LoadAndStoreKeepEveryByteInPlace)
+{
+    // All ten bytes differ, so any two of them changing places would show.
+    const std::array<uint8_t, Extended80::byteCount> bytes{
+        0xC0, 0x0D, 0xAC, 0x47, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    const Extended80 loaded = Extended80::load(bytes.data());
+    EXPECT_EQ(loaded.signExponent, 0xC00D);
+    EXPECT_EQ(loaded.mantissa, 0xAC470123456789ABull);
+    std::array<uint8_t, Extended80::byteCount> stored{};
+    loaded.store(stored.data());
+    EXPECT_EQ(stored, bytes);
+}
+
 TEST(Extended80, ReadsFractionsSignsAndExtremes)
 {
     // 22050.5 = 0x5622.8 = 1.0101100010001 * 2^14
@@ -184,6 +293,10 @@
     // An exponent of all ones with only the leading mantissa bit set is infinity; it must not be
     // scaled like an ordinary number.
     EXPECT_TRUE(std::isinf((Extended80{0x7FFF, 0x8000000000000000ull}.toDouble())));
+    // Further mantissa bits or a set sign bit do not make such a value finite.
+    EXPECT_TRUE(std::isinf((Extended80{0x7FFF, 0xC000000000000000ull}.toDouble())));
+    EXPECT_TRUE(std::isinf((Extended80{0xFFFF, 0x8000000000000000ull}.toDouble())));
+    EXPECT_EQ((Extended80{16383 - 1, 0x8000000000000000ull}.toDouble()), 0.5);
     EXPECT_EQ((Extended80{0, 0}.toDouble()), 0.0);
 }
 
